The header of the roll-up benchmarks says that the time per item does not grow with the inventory, but they run at 100,000 items only, so no result can confirm or refute that. Run them at 10,000 items as well, the commit comparison included, with the size in each benchmark's name, so that the two timings can be compared.

The change, post and delete benchmarks also rely on the add benchmark having run before them in the same process. Each should work when it is selected alone or repeated, and should take out of the roll-ups exactly what they hold for an item.

The header makes a claim about scaling: each operation reaches only the rows of the entries an item names, so the time per item is independent of the inventory. The file has one constant, kItems, set to 100000, and Inventory::Get builds a single inventory from it. One point cannot show a slope. If a roll-up began to scan a book or a list, the figure would go up, but nothing in the output would tie that to the size. A second size, ten times smaller, puts the comparison into the output itself.

The obvious way is to add the size as an argument to each existing registration. That does not fit how these benchmarks depend on each other. The library runs registrations in order, with all arguments of one before the next, so add would run at both sizes, then change at both sizes, and so on. The items that change needs at the first size would have to survive while add runs at the second. That means either two inventories open together or one that is rebuilt between every two benchmarks.

Keeping two open is possible, but app::DataMod is a single global that the posting code reads, and it would have to be switched at every entry. I don't want two data modules over two databases in one process only for a benchmark. I prefer one inventory at a time and registration size by size: add, change, post, delete and the commit comparison at 10,000, then the same at 100,000. In a full run each inventory is then generated once.

Inventory::Get therefore becomes Inventory::Of, which takes the number of items. It returns the current inventory when the size matches. Otherwise it destroys the current one, sets app::DataMod to null and makes the new one, whose constructor sets the global again. Destroying first means that the old folder and database are gone before the new ones are made. Setting the pointer to null matters because the generator and DataModCreate run in between, and a dangling pointer there would be worse than the null that is probably there on the first creation.

The end-of-run hook needs care. Today it deletes the one inventory it captured. With replacement, a captured pointer would go stale, so the hook resets the static unique_ptr instead, whatever it holds by then. It is registered when there is no current inventory. If a constructor threw and the hook were registered again, a second reset would do nothing, whereas a second delete of a raw pointer would be an error.

The second problem is the hidden chain between the benchmarks. Change, post and delete each start at round 0 and assume that add has put items there. If only BM_ItemRoadDelete is selected, LocateKey looks for "Bench 0", which nobody has added, and Delete is then called on whatever record is current. After that, ApplyTotalsDelta takes an item out of the totals that was never put in. Only the add benchmark calls Clock(), so a lone run of the others also takes today from the real clock.

With sizes this chain matters more, because somebody who wants to look at one operation will select that operation at both sizes. So a helper, Prepare, gets the inventory for the benchmark's size, sets the clock and adds items until the required number of rounds stands. It runs before the timed loop, so the preparation stays out of the measurement. The adding itself moves into AddItem, which the add benchmark times and Prepare reuses, so there is one version of the item road's add.

Making sure the items exist is not quite enough, because the benchmarks also hard-code each other's effects. Delete sets the category to 1 + (i + 1) % 40 and adds 6 to the value, which is correct only if change has added 5 and the post has added 1, each exactly once. If change is skipped or repeated, those constants are wrong. I could add flags for which benchmarks have run, but a repeated one would still be wrong. Remembering the category and value that the roll-ups hold for each added item covers every order.

Take round 299 in a full run. Add describes it with category 1 + 299 % 40, which is 20, and value 399. Today change moves it to category 21 and value 404, the post adds 1, and delete computes category 1 + 300 % 40 = 21 and value 405. With the remembered item, change computes 1 + 20 % 40 = 21 and 404, the post makes the value 405, and delete reads 21 and 405 back. The wrap agrees too: round 39 goes from category 40 to 1 both ways.

Now take delete selected alone, again for round 299. The present lines would take 405 out of category 21, although nothing was added. With the new lines, Prepare adds 300 items, the remembered values are category 20 and 399, and those are what delete takes out. Repeating change is similar. Today a second pass for round 0 describes the item in category 1 although it is already in category 2, while the new lines take it from 2 to 3.

Describe can apply the remembered values itself. If the round's item is already added, it overrides the category and value it has just set. For the add benchmark the round equals the number of added items, so the override does not apply and the item gets its round's own values. The post does not write the item's row, so what is remembered is what the roll-ups hold, not the row's stored value, and the comment should say so.

Deletion should go from the last added item backwards. The added items then always occupy rounds 0 to count minus 1, and the next add takes the next free name. In a full run the same 300 items are deleted as today, only in reverse order, and BookOf still moves to a different book at each step, so I expect no effect on the timing. The static counter in the add benchmark goes away, because the count of added items replaces it.

Some consequences are visible outside. Benchmark names gain the size, so the add benchmark's transaction flag becomes its second argument, and any saved comparison by name has to be made afresh. BM_OneRowCommitted also runs at each size, which puts the commit cost beside the figures it is meant to explain. A full run takes longer by one smaller inventory and its rounds.

This file is a benchmark, so there is no unit test to extend. What should be checked is that a full run passes from the first size to the second cleanly, and that change, post and delete each run when selected alone and when repeated. One assumption remains to be confirmed: that the application code keeps no state tied to a destroyed data module. That is probably so, since anything of the kind would also get in the way of opening a second database in one process.

@@ -1,12 +1,16 @@
-// The roll-ups at 100,000 items in 40 books: an item added, changed and
-// deleted on the item road (its row written, then ApplyTotalsDelta and
-// ReflectItemUpdate), and a value change posted on the job road
-// (PostItemDelta). Each reaches only the rows of the entries the item
-// names, by key, so the time per item does not grow with the inventory.
+// The roll-ups at 10,000 and at 100,000 items in 40 books: an item added,
+// changed and deleted on the item road (its row written, then
+// ApplyTotalsDelta and ReflectItemUpdate), and a value change posted on the
+// job road (PostItemDelta). Each reaches only the rows of the entries the
+// item names, by key, so the time per item does not grow with the
+// inventory: compare the two sizes of a benchmark (its first argument).
+// A benchmark that works on added items adds the missing ones itself,
+// untimed, so that it can be run alone or repeated.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/datamodel/CurrentItem.h"
 #include "app/datamodel/DataMod.h"
@@ -24,28 +28,47 @@
 
 namespace {
 
-constexpr int32_t kItems = 100000;
+// The inventory sizes.
+constexpr int32_t kSmall = 10000;
+constexpr int32_t kLarge = 100000;
 constexpr int kRounds = 300;
 
-// The inventory and the data module over it, made once per run.
+// What the roll-ups hold of an item added here: a change and a post move
+// it on from the category and value of its round.
+struct AddedItem {
+  int32_t Category;
+  rtl::Currency Value;
+};
+
+// An inventory and the data module over it, one at a time.
 class Inventory {
  public:
-  static Inventory& Get() {
+  // The inventory of that many items: the current one, or a new one in its
+  // place when the current one has another size.
+  static Inventory& Of(int32_t items) {
+    static std::unique_ptr<Inventory> current;
+    if (current && current->items_ == items) return *current;
     // Ended with the run, before the engine shuts down.
-    static Inventory* inventory = [] {
-      auto* made = new Inventory;
-      tallyo::bench::AtBenchEnd([made] { delete made; });
-      return made;
-    }();
-    return *inventory;
+    if (!current) tallyo::bench::AtBenchEnd([] { current.reset(); });
+    current.reset();
+    app::DataMod = nullptr;
+    current.reset(new Inventory(items));
+    return *current;
   }
   app::TDataMod& DataMod() { return *dataMod_; }
 
+  // The items added here and not deleted: those of rounds 0 to
+  // AddedCount() - 1.
+  int AddedCount() const { return static_cast<int>(added_.size()); }
+  AddedItem& Added(int i) { return added_[static_cast<size_t>(i)]; }
+  void AppendAdded(const AddedItem& item) { added_.push_back(item); }
+  void DropLastAdded() { added_.pop_back(); }
+
  private:
-  Inventory() : folder_("tallyo-rollup-bench") {
+  explicit Inventory(int32_t items) : items_(items), folder_("tallyo-rollup-bench") {
     {
       tallyo::test::FixtureDatabase db(folder_.Path());
-      tallyo::test::InventoryGenerator({.Seed = 2026, .Items = kItems, .Books = 40}).Write(db);
+      tallyo::test::InventoryGenerator({.Seed = 2026, .Items = items, .Books = 40}).Write(db);
       db.Close();
     }
     dataMod_ = std::make_unique<app::TDataMod>(nullptr);
@@ -56,8 +79,10 @@
     app::TDataMod::OpenOnFirstUse(*dataMod_->Items20, "idxPrimaryKey");
   }
 
+  const int32_t items_;
   os::test::TempFolder folder_;
   std::unique_ptr<app::TDataMod> dataMod_;
+  std::vector<AddedItem> added_;
 };
 
 rtl::TManualClock& Clock() {
@@ -70,9 +95,10 @@
   return "Bench " + std::to_string(i);
 }
 
-// The item of round i: entries of every kind, boxed in every other round.
-void Describe(int i) {
-  app::TDataMod& dm = Inventory::Get().DataMod();
+// The item of round i: entries of every kind, boxed in every other round;
+// an added one with the category and value the roll-ups hold of it.
+void Describe(Inventory& inventory, int i) {
+  app::TDataMod& dm = inventory.DataMod();
   app::TCurrentItem& c = app::CurrentItem;
   c = app::TCurrentItem{};
   c.ItemName.New = BenchName(i);
@@ -106,6 +132,10 @@
   c.CubicInches.New = 1728;
   c.Pounds.New = 2;
   c.Ounces.New = 3;
+  if (i < inventory.AddedCount()) {
+    c.Category.New = inventory.Added(i).Category;
+    c.CurrentValue.New = inventory.Added(i).Value;
+  }
 }
 
 void Reload() {
@@ -116,8 +146,8 @@
        c.CubicInches, c.Pounds, c.Ounces);
 }
 
-void WriteRow(bool insert, int32_t book) {
-  zdb::TZDBTable& items = *Inventory::Get().DataMod().Items20;
+void WriteRow(Inventory& inventory, bool insert, int32_t book) {
+  zdb::TZDBTable& items = *inventory.DataMod().Items20;
   const app::TCurrentItem& c = app::CurrentItem;
   if (insert) {
     items.Insert();
@@ -138,40 +168,59 @@
   return 25 + i % 40;
 }
 
-// Arg 1: the row and its roll-ups in one transaction of the caller, as an
-// item save makes it; arg 0: each in a transaction of its own.
+// Adds the item of the next round on the item road: the row and its
+// roll-ups in one transaction of the caller, as an item save makes it, or
+// each in a transaction of its own.
+void AddItem(Inventory& inventory, bool oneTransaction) {
+  zdb::TZDBDatabase& database = *inventory.DataMod().CorvaleDB;
+  const int i = inventory.AddedCount();
+  Describe(inventory, i);
+  const app::TCurrentItem& c = app::CurrentItem;
+  const AddedItem item{c.Category.New, c.CurrentValue.New};
+  if (oneTransaction) database.BeginTransaction();
+  WriteRow(inventory, true, BookOf(i));
+  app::TakeToday();
+  app::ApplyTotalsDelta(BookOf(i), c.CubicInches.New, c.Pounds.New * 16 + c.Ounces.New, 1,
+                        c.CurrentValue.New, c.PaidAmount.New, c.ReplacementValue.New);
+  app::ReflectItemUpdate(app::itemupdate::Added, BookOf(i), c.CubicInches.New, c.ItemName.New);
+  if (oneTransaction) database.CommitTransaction(false);
+  inventory.AppendAdded(item);
+}
+
+// What a benchmark needs before its timed loop: the inventory of its size
+// (the first argument), the clock set, and the items of the first `rounds`
+// rounds added, where they are missing.
+Inventory& Prepare(const benchmark::State& state, int rounds) {
+  Inventory& inventory = Inventory::Of(static_cast<int32_t>(state.range(0)));
+  Clock();
+  while (inventory.AddedCount() < rounds) AddItem(inventory, true);
+  return inventory;
+}
+
+// Second argument 1: one transaction per item; 0: the row and each roll-up
+// in a transaction of its own (AddItem).
 void BM_ItemRoadAdd(benchmark::State& state) {
-  zdb::TZDBDatabase& database = *Inventory::Get().DataMod().CorvaleDB;
-  Clock();
-  const bool oneTransaction = state.range(0) != 0;
-  static int i = 0;
-  for (auto _ : state) {
-    Describe(i);
-    const app::TCurrentItem& c = app::CurrentItem;
-    if (oneTransaction) database.BeginTransaction();
-    WriteRow(true, BookOf(i));
-    app::TakeToday();
-    app::ApplyTotalsDelta(BookOf(i), c.CubicInches.New, c.Pounds.New * 16 + c.Ounces.New, 1,
-                          c.CurrentValue.New, c.PaidAmount.New, c.ReplacementValue.New);
-    app::ReflectItemUpdate(app::itemupdate::Added, BookOf(i), c.CubicInches.New, c.ItemName.New);
-    if (oneTransaction) database.CommitTransaction(false);
-    ++i;
-  }
+  Inventory& inventory = Prepare(state, 0);
+  const bool oneTransaction = state.range(1) != 0;
+  for (auto _ : state) AddItem(inventory, oneTransaction);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ItemRoadAdd)->Arg(0)->Arg(1)->Iterations(kRounds / 2)->Unit(benchmark::kMillisecond);
-
-// A new value and category for an item added above.
+
+// A new value and the next category for an added item.
 void BM_ItemRoadChange(benchmark::State& state) {
+  Inventory& inventory = Prepare(state, kRounds);
   int i = 0;
   for (auto _ : state) {
-    Describe(i);
+    Describe(inventory, i);
     Reload();
     app::TCurrentItem& c = app::CurrentItem;
-    c.CurrentValue.New = c.CurrentValue.Old + rtl::Currency::FromInt(5);
-    c.Category.New = 1 + (i + 1) % 40;
+    AddedItem& item = inventory.Added(i);
+    item.Value = item.Value + rtl::Currency::FromInt(5);
+    item.Category = 1 + item.Category % 40;
+    c.CurrentValue.New = item.Value;
+    c.Category.New = item.Category;
     c.OldTotalOunces = c.NewTotalOunces = c.Pounds.New * 16 + c.Ounces.New;
-    WriteRow(false, BookOf(i));
+    WriteRow(inventory, false, BookOf(i));
     app::TakeToday();
     app::ApplyTotalsDelta(BookOf(i), 0, 0, 0, rtl::Currency::FromInt(5), {}, {});
     app::ReflectItemUpdate(app::itemupdate::Changed, BookOf(i), c.CubicInches.New, c.ItemName.New);
@@ -179,20 +228,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ItemRoadChange)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
-
-// A back-dated value change of an item added above, on the job road.
+
+// A back-dated value change of an added item, on the job road: only the
+// roll-ups take it, the item's row stays as it is.
 void BM_JobRoadPost(benchmark::State& state) {
+  Inventory& inventory = Prepare(state, kRounds);
   int i = 0;
   for (auto _ : state) {
-    Describe(i);
+    Describe(inventory, i);
+    AddedItem& item = inventory.Added(i);
+    item.Value = item.Value + rtl::Currency::FromInt(1);
     app::ClearItemDelta();
     app::TItemDelta& d = app::DataMod->ItemDelta;
     const app::TCurrentItem& c = app::CurrentItem;
     d.Status = app::TItemStatus::Own;
     d.Book = BookOf(i);
     d.Value = rtl::Currency::FromInt(1);
-    d.Category = 1 + (i + 1) % 40;
+    d.Category = c.Category.New;
     d.Box = c.Box.New;
     d.Place = c.Place.New;
     d.Room = c.Room.New;
@@ -210,17 +262,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_JobRoadPost)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
-
+
+// The added items deleted, the last one first, each taken out of the
+// roll-ups with what they hold of it.
 void BM_ItemRoadDelete(benchmark::State& state) {
-  int i = 0;
+  Inventory& inventory = Prepare(state, kRounds);
   for (auto _ : state) {
-    Describe(i);
+    const int i = inventory.AddedCount() - 1;
+    Describe(inventory, i);
+    Reload();
     app::TCurrentItem& c = app::CurrentItem;
-    c.Category.New = 1 + (i + 1) % 40;
-    c.CurrentValue.New = c.CurrentValue.New + rtl::Currency::FromInt(6);
-    Reload();
-    zdb::TZDBTable& items = *Inventory::Get().DataMod().Items20;
+    zdb::TZDBTable& items = *inventory.DataMod().Items20;
     items.LocateKey({0, BookOf(i), schema::KeyName(c.ItemName.Old)});
     items.Delete();
     app::TakeToday();
@@ -228,16 +280,15 @@
                           -c.CurrentValue.Old, -c.PaidAmount.Old, -c.ReplacementValue.Old);
     app::ReflectItemUpdate(app::itemupdate::DeletedInEditor, BookOf(i), -c.CubicInches.Old,
                            c.ItemName.Old);
-    ++i;
+    inventory.DropLastAdded();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ItemRoadDelete)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 // For comparison: one row written in a transaction of its own (what a
 // commit costs on this disk).
 void BM_OneRowCommitted(benchmark::State& state) {
-  app::TDataMod& dm = Inventory::Get().DataMod();
+  app::TDataMod& dm = Prepare(state, 0).DataMod();
   for (auto _ : state) {
     dm.CorvaleDB->BeginTransaction();
     dm.System->LocateKey({0});
@@ -248,6 +299,27 @@
     dm.CorvaleDB->CommitTransaction(false);
   }
 }
-BENCHMARK(BM_OneRowCommitted)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+// Every benchmark of one size before those of the next: they run in this
+// order, and a change of size makes the inventory anew.
+BENCHMARK(BM_ItemRoadAdd)
+    ->Args({kSmall, 0})
+    ->Args({kSmall, 1})
+    ->Iterations(kRounds / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemRoadChange)->Arg(kSmall)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobRoadPost)->Arg(kSmall)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemRoadDelete)->Arg(kSmall)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRowCommitted)->Arg(kSmall)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ItemRoadAdd)
+    ->Args({kLarge, 0})
+    ->Args({kLarge, 1})
+    ->Iterations(kRounds / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemRoadChange)->Arg(kLarge)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobRoadPost)->Arg(kLarge)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemRoadDelete)->Arg(kLarge)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRowCommitted)->Arg(kLarge)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
